In the grader tests, the hidden single and the naked and hidden pairs and triples are only tried on patterns that lie in row 0. A technique whose search skipped columns or boxes would still pass those tests, although grading depends on finding these patterns in any kind of unit. Please cover the five techniques on a pattern in a column and on one in a box. The cells of each pair or triple should share only that unit, and the expected placements or eliminations should be checked. The grader's behaviour stays as it is.

The techniques in question are the ones defined over a unit: hidden single, naked pair, hidden pair, naked triple and hidden triple. A unit can be a row, a column or a box, and Tables.units numbers them 0..8, 9..17 and 18..26. The existing positions for these techniques all sit in row 0. The naked pair check describes its result as "the rest of row 0 only", the hidden pair test clears 8 and 9 from At(0, 2) to At(0, 8), and the naked triple test starts by filling At(0, 0) and At(0, 4).

That leaves a real hole in these tests. If a search loop stopped after the nine rows, or a column index were computed wrongly, the row 0 positions would still be solved and each of these checks would still hold. The consequence would be quiet: a puzzle that needs a pair in a column would get a harder code, or 0, from GradePuzzle. The codes go into the library files, so I want the fault to show up on a small position and not in a wrong level.

A pattern where a box and a row intersect does not close the hole. A search over rows finds such a pattern through its row, and the elimination in the box then follows from the cells that both see. To prove that the column or box search itself works, the cells of a pair or triple must share that one unit and no other. So I spread the column cells over different boxes, and I place the box cells in different rows and different columns.

For the naked pair I use At(1, 4) and At(7, 4) in column 4, both holding {1, 2}. They lie in boxes 1 and 7, so column 4 is the only thing they share. The step should remove 1 and 2 from the other seven cells of the column: At(0, 4), for example, goes from 0x1FF to 0x1FC, and no other cell of the grid changes. Today a version of ApplyNakedPair that looks only at rows passes the row 0 checks. With this position it returns false, and the ASSERT_TRUE stops the test with unit 13 in its message. The box case uses At(3, 3) and At(5, 5), which share box 4 alone.

The hidden single works the other way round. I take 7 out of every cell of column 3 except At(6, 3). Row 6 and box 7 still offer several places for 7, so only the column forces the placement. ApplyHiddenSingle should then put 7 in At(6, 3) and bring emptyCount from 81 to 80. That function places every single it finds in one sweep, so I also have to be sure that the placement creates no second one. It does not: the neighbouring boxes lose 7 from one row or one column and keep six places each. The box case does the same for At(5, 3) in box 4.

For the hidden pair and the hidden triple, the digits are removed from the rest of the unit and the pattern's own cells start with all nine candidates. After the step those cells hold exactly {8, 9} or {4, 5, 6}, and they are the only cells that change. I check both facts, because an implementation that also trimmed other cells would be just as wrong as one that missed the pattern.

The naked triple uses {1, 2}, {2, 3} and {1, 3}, the form in which no cell holds all three digits and no two cells form a pair. I keep an EXPECT_FALSE on ApplyNakedPair before the triple step, and one on ApplyHiddenPair before the hidden triple step. They show that the position really needs the triple. Likewise, ApplyNakedSingle must find nothing before the hidden single step.

Most of these cases need the same thing, the cells of a unit outside the pattern. For the hidden techniques that is where the digits are cleared, and for the naked ones it is the expected list of changed cells. I therefore put a unit number and the pattern's cells in a small struct, Pattern, and let RestOfUnit compute the others. The units table lists cells in ascending order and ChangedCells also collects them in ascending order, so the two vectors compare directly without sorting. The pattern cells have to be written in ascending order too, since the hidden cases compare ChangedCells with them.

I considered transposing the existing positions. Transposed only works on a Grid of digits, though, not on candidates, and it would give columns but no boxes. Writing out each list of eight, seven or six cells by hand would also work, but it makes ten positions long to read and easy to mistype. Looping over one column pattern and one box pattern per technique keeps each test short, and streaming p.unit into the assertions tells which of the two failed.

RestOfUnit uses std::find, so the file needs to include algorithm directly. Nothing in the grader changes, and the row 0 tests stay as they are, because they still pin down the near misses. The X-Wing test already covers rows and columns by its name, and the pointing test covers both line directions, so I leave those alone.

@@ -2,6 +2,7 @@
 // the expected placements or eliminations, and not found where it does not apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "gridsmith/grader.h"
@@ -27,6 +28,21 @@
 
 void RemoveFrom(CandidateGrid& g, std::initializer_list<int> cells, std::initializer_list<int> digits) {
     for (int cell : cells) g.candidates[cell] &= ~Digits(digits);
+}
+
+// A pattern's cells in ascending order, and the unit of Tables that holds them. Two or more
+// cells share no other unit, so that the pattern can be found in this one only.
+struct Pattern {
+    int unit;
+    std::vector<int> cells;
+};
+
+// The cells of the pattern's unit outside the pattern, in ascending order.
+std::vector<int> RestOfUnit(const Pattern& p) {
+    std::vector<int> rest;
+    for (int cell : Tables.units[p.unit])
+        if (std::find(p.cells.begin(), p.cells.end(), cell) == p.cells.end()) rest.push_back(cell);
+    return rest;
 }
 
 // The cells whose candidates differ between two grids.
@@ -65,6 +81,17 @@
     ASSERT_TRUE(ApplyHiddenSingle(g));
     EXPECT_EQ(g.digits[At(0, 4)], 7);
     EXPECT_EQ(g.emptyCount, 80);
+}
+
+TEST(Grader, HiddenSingleInAColumnAndInABox) {
+    for (const Pattern& p : {Pattern{9 + 3, {At(6, 3)}}, Pattern{18 + 4, {At(5, 3)}}}) {
+        CandidateGrid g = AllOpen();
+        for (int cell : RestOfUnit(p)) RemoveFrom(g, {cell}, {7});
+        EXPECT_FALSE(ApplyNakedSingle(g)) << p.unit;
+        ASSERT_TRUE(ApplyHiddenSingle(g)) << p.unit;
+        EXPECT_EQ(g.digits[p.cells[0]], 7) << p.unit;
+        EXPECT_EQ(g.emptyCount, 80) << p.unit;
+    }
 }
 
 TEST(Grader, PointingEliminatesAlongTheRowAndTheColumn) {
@@ -119,6 +146,16 @@
     EXPECT_EQ(ChangedCells(before, g).size(), 7u) << "the rest of row 0 only";
 }
 
+TEST(Grader, NakedPairInAColumnAndInABox) {
+    for (const Pattern& p : {Pattern{9 + 4, {At(1, 4), At(7, 4)}}, Pattern{18 + 4, {At(3, 3), At(5, 5)}}}) {
+        CandidateGrid g = AllOpen();
+        for (int cell : p.cells) g.candidates[cell] = Digits({1, 2});
+        const CandidateGrid before = g;
+        ASSERT_TRUE(ApplyNakedPair(g)) << p.unit;
+        EXPECT_EQ(ChangedCells(before, g), RestOfUnit(p)) << p.unit;
+    }
+}
+
 TEST(Grader, HiddenPairKeepsOnlyItsTwoDigits) {
     CandidateGrid g = AllOpen();
     RemoveFrom(g, {At(0, 2), At(0, 3), At(0, 4), At(0, 5), At(0, 6), At(0, 7), At(0, 8)}, {8, 9});
@@ -131,6 +168,17 @@
     EXPECT_FALSE(ApplyHiddenPair(g)) << "nothing left to eliminate";
 }
 
+TEST(Grader, HiddenPairInAColumnAndInABox) {
+    for (const Pattern& p : {Pattern{9 + 6, {At(2, 6), At(6, 6)}}, Pattern{18 + 6, {At(6, 0), At(8, 2)}}}) {
+        CandidateGrid g = AllOpen();
+        for (int cell : RestOfUnit(p)) RemoveFrom(g, {cell}, {8, 9});
+        const CandidateGrid before = g;
+        ASSERT_TRUE(ApplyHiddenPair(g)) << p.unit;
+        EXPECT_EQ(ChangedCells(before, g), p.cells) << p.unit;
+        for (int cell : p.cells) EXPECT_EQ(g.candidates[cell], Digits({8, 9})) << cell;
+    }
+}
+
 TEST(Grader, NakedTripleEliminatesItsDigitsFromTheUnit) {
     CandidateGrid g = AllOpen();
     g.candidates[At(0, 0)] = Digits({1, 2});
@@ -159,6 +207,31 @@
     ASSERT_TRUE(ApplyHiddenTriple(g));
     for (int cell : {At(0, 0), At(0, 4), At(0, 8)}) EXPECT_EQ(g.candidates[cell], Digits({4, 5, 6})) << cell;
     EXPECT_EQ(g.candidates[At(0, 1)], Digits({1, 2, 3, 7, 8, 9}));
+}
+
+TEST(Grader, NakedTripleInAColumnAndInABox) {
+    for (const Pattern& p : {Pattern{9 + 2, {At(0, 2), At(4, 2), At(8, 2)}}, Pattern{18 + 8, {At(6, 6), At(7, 7), At(8, 8)}}}) {
+        CandidateGrid g = AllOpen();
+        g.candidates[p.cells[0]] = Digits({1, 2});
+        g.candidates[p.cells[1]] = Digits({2, 3});
+        g.candidates[p.cells[2]] = Digits({1, 3});
+        EXPECT_FALSE(ApplyNakedPair(g)) << p.unit;
+        const CandidateGrid before = g;
+        ASSERT_TRUE(ApplyNakedTriple(g)) << p.unit;
+        EXPECT_EQ(ChangedCells(before, g), RestOfUnit(p)) << p.unit;
+    }
+}
+
+TEST(Grader, HiddenTripleInAColumnAndInABox) {
+    for (const Pattern& p : {Pattern{9 + 5, {At(1, 5), At(3, 5), At(8, 5)}}, Pattern{18 + 2, {At(0, 6), At(1, 8), At(2, 7)}}}) {
+        CandidateGrid g = AllOpen();
+        for (int cell : RestOfUnit(p)) RemoveFrom(g, {cell}, {4, 5, 6});
+        EXPECT_FALSE(ApplyHiddenPair(g)) << p.unit;
+        const CandidateGrid before = g;
+        ASSERT_TRUE(ApplyHiddenTriple(g)) << p.unit;
+        EXPECT_EQ(ChangedCells(before, g), p.cells) << p.unit;
+        for (int cell : p.cells) EXPECT_EQ(g.candidates[cell], Digits({4, 5, 6})) << cell;
+    }
 }
 
 TEST(Grader, XWingInRowsAndInColumns) {
